The LV2 window ignores most of what a host says about how it should appear. A host that passes a UI scale factor among its options still gets the scale DPF picks on its own. A window that opens without a parent never takes the title the host supplies. A host that embeds the window and offers the resize feature is never told how large the window is, so its container can be the wrong size.

The window should honour the host's scale factor and title, and report its size when embedded. Hosts that offer none of this should see no change.

The window's entry already takes several things from the host: the parent, the touch feature and, if the host offers it, the plug-in instance. Nothing it takes concerns the window's appearance. The `UIExporter` member is made with `nullptr` in the place of its size callback, and its argument list stops after `instance`, so the scale factor that DPF accepts next stays at its default. The host's options are not read at all.

This matters in two situations. An embedded window lives in a container that the host owns, and a host that offers `LV2_UI__resize` expects the UI to say how large that container should be. A window without a parent is a top-level window, and the host knows better than DPF what to call it, because it may run several instances. The scale factor matters in both cases, because a host can use a scale that differs from the one DPF works out, probably from the desktop.

LV2 carries the scale and the title in the options feature, an array of `LV2_Options_Option` that ends with a zero key. Keys and types are URIDs, so reading the array also needs the host's `LV2_URID_Map`. If either feature is absent there is nothing to interpret, and the reader returns its defaults: a scale of 0.0, which is the value DPF's constructor uses when the argument is left out, and no title. A host without options therefore gets a window made with the same scale as now.

I read the options before the window is constructed, because the scale has to go to the `UIExporter` constructor. Applying it afterwards would build the window at one size and then need a second layout, and an embedding host could see both sizes. The title has no such constraint, so `setWindowTitle` runs in the constructor body. The host's string is only used during instantiation, so I do not store the pointer in `WindowUi`.

The option values deserve some care. The scale counts only if its type is an atom Float and its size is that of a `float`, and I copy it out with `memcpy` so that alignment does not matter. A value that is zero, negative, infinite or not a number is skipped, because a window cannot sensibly be drawn at such a scale. An option with a null value is skipped as well. For the title I check the atom String type but not the size, since the string is null-terminated and a host may fill in that size field loosely.

Take a host that passes a scale factor of 2.0 as a Float. Under the present code that option is never looked at, and DPF gets its default of 0.0 and chooses for itself. With the change, `ReadWindowOptions` returns 2.0 and the window is made with that scale. If the same host passes -1.0 instead, the result stays at 0.0, and DPF chooses as it does now.

For the size, I pass a callback to DPF and also announce the size once at the end of construction. Relying on the callback alone would assume that DPF always reports the initial size while the window is being made, which I would rather not depend on. Announcing only once would miss any later change of size. Both paths go through `TellSize`, so there is one place that decides whether the host hears about a size.

That function remembers the last size it told. A host may respond to `ui_resize` by resizing its container and then the window inside it, which can bring the same size back through the callback. Without the comparison, the two sides could keep sending each other a size they already agree on. I store the new size before calling the host, so a callback that arrives from inside `ui_resize` also sees it. As an example, suppose the window comes up at 800 by 500. Today the host hears nothing. With the change it receives `ui_resize` with 800 and 500 once, a repeated report of 800 by 500 is dropped, and a later 900 by 500 is passed on.

Member order matters here. `window_` is deliberately declared last, because it may call back while it is being made. The resize pointer and the two remembered dimensions therefore have to come before it, or an early size callback would read members that are not yet initialised. `TellSize` itself does not touch `window_`, so it is safe to call at that stage.

The resize feature is kept only when there is a parent. A top-level window has no host container to fit, so asking the host to resize something on its behalf would make no sense. The title works the other way round: it is applied only without a parent, since an embedded window shows no title bar of its own. The condition for each sits in the constructor, which already derives `parented_` from the parent.

Nothing changes in how the control ports or the touch feature are handed over, and the plug-in instance is still passed as before. The library is built as C++17, and the new code stays within that. The only extra includes are LV2's atom, options and URID headers and `<cmath>` for the finite check. The bundle's description probably should list the options, URID map and resize features as optional. That has to be checked separately, because a strict host may offer only the features the description names.

A test could call the descriptor's instantiate function with a small fake host. With a parent and a resize feature, it should see a positive size announced, with no size sent twice in a row. Without a parent, the same resize feature should never be called. With a valid scale option, the announced size should follow that scale as far as the window's own layout does. An invalid scale should give the same size as passing no options.

@@ -1,11 +1,16 @@
 // velora.lv2's window: the plug-ins' window (plugin_ui/) as an LV2 X11 UI, in a library of its
 // own, velora_ui.so, that serves both variants. DPF's own LV2 UI would number the window's
 // parameters after DPF's port layout and require instance-access; this entry maps them onto the
-// variant's control ports, and takes the instance when the host offers it.
+// variant's control ports, and takes the instance when the host offers it. It also takes the scale
+// and the title from the host's options, and tells a host that embeds the window its size.
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,16 +21,28 @@
 
 namespace {
 
+// What the host's options say of the window; the defaults leave the choice to DPF.
+struct WindowOptions {
+    double scaleFactor = 0.0;
+    const char* title = nullptr;  // the host's, good only while the window is made
+};
+
 class WindowUi {
 public:
     WindowUi(uint32_t firstControlPort, LV2UI_Write_Function write, LV2UI_Controller controller,
-             const LV2UI_Touch* touch, uintptr_t parent, void* instance, const char* bundlePath)
+             const LV2UI_Touch* touch, const LV2UI_Resize* resize, uintptr_t parent, void* instance,
+             const char* bundlePath, const WindowOptions& options)
         : firstControlPort_(firstControlPort),
           write_(write),
           controller_(controller),
           touch_(touch),
+          resize_(parent != 0 ? resize : nullptr),
           parented_(parent != 0),
-          window_(this, parent, 0.0, Touch, Write, nullptr, nullptr, nullptr, nullptr, bundlePath, instance) {}
+          window_(this, parent, 0.0, Touch, Write, nullptr, nullptr, SetSize, nullptr, bundlePath, instance,
+                  options.scaleFactor) {
+        if (!parented_ && options.title != nullptr) window_.setWindowTitle(options.title);
+        TellSize(window_.getWidth(), window_.getHeight());
+    }
 
     uintptr_t Widget() const { return window_.getNativeWindowHandle(); }
 
@@ -47,6 +64,19 @@
         return firstControlPort_ + shiftedIndex - window_.getParameterOffset();
     }
 
+    // Tells a host that embeds the window its size, but not the same size twice in a row: the host
+    // may answer by resizing the window, which can report that size again.
+    void TellSize(unsigned int width, unsigned int height) {
+        if (resize_ == nullptr || (width == toldWidth_ && height == toldHeight_)) return;
+        toldWidth_ = width;
+        toldHeight_ = height;
+        resize_->ui_resize(resize_->handle, static_cast<int>(width), static_cast<int>(height));
+    }
+
+    static void SetSize(void* self, unsigned int width, unsigned int height) {
+        static_cast<WindowUi*>(self)->TellSize(width, height);
+    }
+
     static void Touch(void* self, uint32_t shiftedIndex, bool started) {
         const WindowUi& ui = *static_cast<WindowUi*>(self);
         if (ui.touch_ != nullptr) ui.touch_->touch(ui.touch_->handle, ui.ControlPort(shiftedIndex), started);
@@ -61,7 +91,10 @@
     const LV2UI_Write_Function write_;
     const LV2UI_Controller controller_;
     const LV2UI_Touch* const touch_;
+    const LV2UI_Resize* const resize_;  // null for a window of its own
     const bool parented_;
+    unsigned int toldWidth_ = 0;
+    unsigned int toldHeight_ = 0;
     UIExporter window_;  // last, as the window may call back while it is made
 };
 
@@ -72,6 +105,29 @@
     return nullptr;
 }
 
+// The options' keys and types are URIDs, so without the host's map they say nothing.
+WindowOptions ReadWindowOptions(const LV2_Feature* const* features) {
+    WindowOptions read;
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr) return read;
+    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID windowTitle = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID atomString = map->map(map->handle, LV2_ATOM__String);
+    for (; option->key != 0; ++option) {
+        if (option->value == nullptr) continue;
+        if (option->key == scaleFactor && option->type == atomFloat && option->size == sizeof(float)) {
+            float value;
+            std::memcpy(&value, option->value, sizeof value);
+            if (std::isfinite(value) && value > 0.0f) read.scaleFactor = value;
+        } else if (option->key == windowTitle && option->type == atomString) {
+            read.title = static_cast<const char*>(option->value);
+        }
+    }
+    return read;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
@@ -80,8 +136,9 @@
     const auto parent = reinterpret_cast<uintptr_t>(FindFeature(features, LV2_UI__parent));
     auto* ui = new (std::nothrow) WindowUi(static_cast<uint32_t>(firstControlPort), write, controller,
                                            static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch)),
+                                           static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)),
                                            parent, const_cast<void*>(FindFeature(features, LV2_INSTANCE_ACCESS_URI)),
-                                           bundlePath);
+                                           bundlePath, ReadWindowOptions(features));
     if (ui != nullptr && widget != nullptr) *widget = reinterpret_cast<LV2UI_Widget>(ui->Widget());
     return ui;
 }
